When a patch is loaded whose external module has an identifier that starts with "BI", and its library is missing, the module can silently turn into an unrelated built-in type, because the identifier gets read as an old "BI<n>" legacy name. Such a module should be treated like any other missing external module: the user sees "Can't load Module." with the identifier, and the stand-in type is used.

On loading, `CPlugin::Serialize` reads `plugin_id_` and passes it to `Registry().FindModule`. Any non-null result goes to `set_type` and the function returns. The stand-in and the message come only after a null result. `FindModule` does more than an exact lookup, though: when an id is unknown and has the form "BI<n>", it answers the first type whose legacy number is n, taking the digits after optional blanks and a sign. That fallback exists for the type names of old patches. An identifier chosen by an external library is a different kind of name, and here the fallback can turn "not registered" into "found".

Take a patch that names "BI12 Filter" while its library is absent. The registry has no such key, so `FindModule` probably reads 12 and answers the built-in type with legacy number 12, if there is one. Under the present lines that type is set and the function returns, so there is no message and no stand-in. The module's plugs hold indexes into the plug list of the missing type, so they now point into an unrelated list. With an exact lookup the result is null, `SetStandInType` runs and the user reads "Can't load Module. 'BI12 Filter'". An identifier such as "Acme Delay" gives null both ways when its library is missing, so it already behaves correctly.

I look the identifier up directly in `modules()`, the registry's map keyed by type id, through a small file-local function. Changing `FindModule` itself is wrong, because other records probably still depend on the legacy names. Keeping `FindModule` and comparing the result's `GetId()` with `plugin_id_` also works, but it runs the fallback only to reject its answer. Requiring a `Module_Info_Plugin` is stricter than the documented rule, which is simply the type registered under the identifier, so I leave that rule alone.

The exact lookup loses no valid match. `CreateFromType` stores `type->GetId()`, and that is the registry key, so a module created by this program never stores a legacy alias in `plugin_id_`. If the library is present and registers "BI12 Filter", the map holds that key and the type is found as before. An empty identifier still finds nothing, since the registry refuses types with an empty id. The lookup of "Plugin" for the stand-in can stay on `FindModule`, because that name is a fixed one that does not start with "BI". Saving returns before any lookup, so the written record is not affected by this choice.

A test should load a `CPlugin` record whose identifier is "BI" followed by the legacy number of a registered built-in type, without registering that identifier. It should check that the type is the one registered as "Plugin", that `plugin_id()` is unchanged and that the message names the identifier. A second case should register a type under exactly that identifier and check that loading picks it, not the built-in one. A third, with an ordinary unknown identifier, pins down the stand-in path that already works.

@@ -22,12 +22,27 @@
     if (type != nullptr) plugin_id_ = type->GetId();
 }
 
+namespace {
+
+// The type registered under exactly this identifier; null when there is none. FindModule won't do
+// for a library's identifier: it reads an unknown id that starts with "BI" as the legacy number of
+// a built-in type, so "BI12 Filter" without its library could name an unrelated module.
+Module_Info* FindTypeByExactId(const std::string& id) {
+    const auto& types = Registry().modules();
+    const auto it = types.find(id);
+    return it != types.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 void CPlugin::Serialize(Archive& ar) {
     CUG::Serialize(ar);
     ar.Text(plugin_id_);
     // Saving ends once the id is written; only loading resolves the type.
     if (!ar.IsLoading()) return;
-    if (Module_Info* type = Registry().FindModule(plugin_id_)) {
+    // Only the type of that very name will do, since the record's plugs hold indexes into its plug
+    // list; any other type would give them the wrong descriptors.
+    if (Module_Info* type = FindTypeByExactId(plugin_id_)) {
         set_type(type);
         return;
     }
